When a check on job enums or on clearing a job entry fails, the test output says too little. A wrong TJobOrientation, TRuleFit or TJobStatus is not shown by its enumerator name. The check that ClearJob empties the text fields does not say which field kept its text. Flags, times and charges are checked in groups, so the culprit stays hidden, and a bad date-in stamp is reported without any values. Please make these failures name the field and show the offending value, so that a red run can be understood from its log. What is accepted as correct must not loosen.

The checks themselves look right to me; what they report when they fail is the weak part. QtTest builds a failure report from the source text of the expression, from printable forms of the compared values, and from a description if one is given. Several checks here give it nothing useful in any of those three ways, so a failing run would send the reader to a debugger for facts that the test already holds.

The clearest case is the loop after ClearJob that runs QVERIFY(text->isEmpty()) over eleven QString pointers. The expression is the same on every pass, so the report is the same whichever field was left over. Suppose Notes kept the value "old" that the test puts there. Today the log says that text->isEmpty() returned FALSE, and the same words would appear for SignedFor or OriginArea. What I want to read is that Notes still holds "old".

To get there I pair each pointer with its name in one list called texts. The setup loop and the check loop both run over that list. At present the setup writes its fields out in one list and the check repeats eleven of them in another, so the two can drift apart: a field added only to the check would pass without ever having been filled. With one list, whatever is checked has also been dirtied first.

CustomerContact is the one exception. The setup fills it, but after ClearJob it must equal Who and not be empty, which the line after the loop already checks. So I leave it out of texts and give it "old" in a statement of its own. Otherwise the emptiness check would demand the wrong thing of it.

The flags have a milder form of the same problem. One QVERIFY joins NewOriginAddress, NewDestinationAddress and NewReference with &&, and another joins Cancelled, CallOut and VanHire. If only NewReference stays true, the log quotes the whole three-part expression and leaves the reader to guess. With one QVERIFY for each flag, the quoted expression is !job.NewReference, which is already a complete message, so no description is needed there.

The times are worse because they are added up. The setup gives TimeCancelled, TimeOut, TimeAcknowledged and TimeDelivered the same value, 0.25. If ClearJob forgot TimeOut, the comparison would report an actual value of 0.25 against 0, and that number fits any of the four. CallOutCharge, VanHireCharge, WeightCharge and Weight are summed in the same manner. Comparing each against 0.0 lets QCOMPARE print the member's own name and its own value. It is also slightly stricter, since two opposite non-zero values can no longer cancel each other out.

This stricter form should hold with the program as it stands. All these quantities are non-negative by their meaning, so a sum of zero already implies that each part is zero. BaseJob.h also says that ClearJob resets the fields for a new entry. I see no route by which a correct ClearJob passes the sum and fails one of the separate comparisons.

The date-in stamp is checked by two QVERIFY calls against before and after, with a second of slack on each side. A failure prints only the inequality, not a single number. I compute the sum of DateIn and TimeIn once as stamp and attach a description with the stamp and both readings. The bounds and the slack keep their values, so the same stamps are accepted as before.

Raw day numbers would make a poor message, because nobody reads 45000.25 as a clock time. DateNumber::ToDateTime is declared in a header that is already included, so a small helper, StampText, turns a day number into ISO text with milliseconds. If the test ran at 45000.5 and the stamp came out as 45000.25, today's log would only say that the first inequality is FALSE. The new message shows a stamp at 06:00 against a window at 12:00 on the same day, which points straight at a wrong time of day.

The check that TimeIn lies strictly between 0 and 1 gets its value in the description too. Here the plain number is the better form, because the interesting failures are exactly 0, a value of 1 or more, or a negative one, and a date text would blur them. I print it with twelve significant digits so that a value just under 1 is not rounded up to 1 in the message.

The last part is the enums. TJobOrientation, TRuleFit and TJobStatus are plain enum classes and are not registered with Qt's meta-object system, so QCOMPARE has no way to find their enumerator names. For TRuleFit this hurts most: the difference between FlatWithoutRate and RateWithoutRedemption is the whole point of a row, and the header does not even give those enumerators explicit numbers. The documented remedy is a toString function for the type that returns a string allocated with new[], which is what qstrdup does.

Where these functions stand matters. QtTest's templates find them by argument-dependent lookup, and the enums live in the global namespace. That lookup ignores the using-directive which an unnamed namespace implies, so overloads placed among the other helpers would compile and silently never be called. I therefore keep them at global scope and make them static so that they stay local to this file. A comment says so, because moving them into the unnamed namespace would look like an innocent tidy-up.

I considered one shared helper that indexes an array of names by the enum's number. It is shorter, but it depends on the order of the enumerators and would print wrong names after a reordering. A switch per type stays correct, and the compiler can warn when an enumerator is missing. A value outside the enumerators falls through to its number. That case is real for TJobStatus, since the record keeps whatever status its row holds. TRateSource gets no overload because, as far as I know, it only serves as an input column here and is never compared.

There is nothing to add in the way of new test functions, since the subject is the reports and not the behaviour under test. No header and no other file has to follow. What deserves a check by hand is that the overloads are really picked up: temporarily expecting TJobOrientation::To where From is right should print both names. Spoiling one text field after the ClearJob call should likewise name that field and quote its content.

@@ -21,6 +21,52 @@
 Q_DECLARE_METATYPE(TRuleFit)
 Q_DECLARE_METATYPE(TRateSource)
 
+// A failed QCOMPARE prints the compared enums through these. QtTest finds them by argument type,
+// so they must stand beside the enums in the global namespace and not in the unnamed one below.
+// A value that is no enumerator is printed as its number.
+static char* toString(TJobOrientation orientation)
+{
+    switch (orientation) {
+    case TJobOrientation::From:
+        return qstrdup("From");
+    case TJobOrientation::To:
+        return qstrdup("To");
+    case TJobOrientation::Neither:
+        return qstrdup("Neither");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(orientation)).constData());
+}
+
+static char* toString(TRuleFit fit)
+{
+    switch (fit) {
+    case TRuleFit::NotApplicable:
+        return qstrdup("NotApplicable");
+    case TRuleFit::Applies:
+        return qstrdup("Applies");
+    case TRuleFit::FlatWithoutRate:
+        return qstrdup("FlatWithoutRate");
+    case TRuleFit::RateWithoutRedemption:
+        return qstrdup("RateWithoutRedemption");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(fit)).constData());
+}
+
+static char* toString(TJobStatus status)
+{
+    switch (status) {
+    case TJobStatus::Pending:
+        return qstrdup("Pending");
+    case TJobStatus::Dispatched:
+        return qstrdup("Dispatched");
+    case TJobStatus::Acknowledged:
+        return qstrdup("Acknowledged");
+    case TJobStatus::Delivered:
+        return qstrdup("Delivered");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(status)).constData());
+}
+
 namespace {
 
 // The name the record context reports for the current user; after ClearJob the contact is expected
@@ -32,6 +78,12 @@
 double At(int hour, int minute, int second)
 {
     return DateNumber::FromTime(QTime(hour, minute, second));
+}
+
+// A day number as readable date and time, for failure messages.
+QString StampText(double days)
+{
+    return DateNumber::ToDateTime(days).toString(Qt::ISODateWithMs);
 }
 
 // A nullable amount of a table row: an invalid QVariant stands for Null.
@@ -413,11 +465,23 @@
 void TestJobHelpers::clearJobResetsTheEntry()
 {
     TBaseJob& job = *FJob;
-    for (QString* text :
-         {&job.CustomerContact, &job.TimeFrameID, &job.CustomerRef, &job.CustomerRef2,
-          &job.OriginAddress, &job.OriginArea, &job.DestinationAddress, &job.DestinationArea,
-          &job.Notes, &job.SignedFor, &job.DriverInvoice, &job.CustomerInvoice})
+    // The texts that must end up empty, with their names for the failure message.
+    const QList<std::pair<QString, QString*>> texts = {
+        {u"TimeFrameID"_s, &job.TimeFrameID},
+        {u"CustomerRef"_s, &job.CustomerRef},
+        {u"CustomerRef2"_s, &job.CustomerRef2},
+        {u"OriginAddress"_s, &job.OriginAddress},
+        {u"OriginArea"_s, &job.OriginArea},
+        {u"DestinationAddress"_s, &job.DestinationAddress},
+        {u"DestinationArea"_s, &job.DestinationArea},
+        {u"Notes"_s, &job.Notes},
+        {u"SignedFor"_s, &job.SignedFor},
+        {u"DriverInvoice"_s, &job.DriverInvoice},
+        {u"CustomerInvoice"_s, &job.CustomerInvoice},
+    };
+    for (const auto& [name, text] : texts)
         *text = u"old"_s;
+    job.CustomerContact = u"old"_s;
     // The chained assignment sets all four flags to true.
     job.NewOriginAddress = job.NewDestinationAddress = job.NewReference = job.Cancelled = true;
     job.TimeCancelled = job.TimeOut = job.TimeAcknowledged = job.TimeDelivered = 0.25;
@@ -446,26 +510,38 @@
     job.ClearJob();
     const double after = DateNumber::FromDateTime(QDateTime::currentDateTime());
 
-    for (const QString* text :
-         {&job.TimeFrameID, &job.CustomerRef, &job.CustomerRef2, &job.OriginAddress,
-          &job.OriginArea, &job.DestinationAddress, &job.DestinationArea, &job.Notes,
-          &job.SignedFor, &job.DriverInvoice, &job.CustomerInvoice})
-        QVERIFY(text->isEmpty());
+    for (const auto& [name, text] : texts)
+        QVERIFY2(text->isEmpty(), qPrintable(u"%1 still holds \"%2\""_s.arg(name, *text)));
     // The contact is not emptied but filled with the user's name from the record context.
     QCOMPARE(job.CustomerContact, Who);
-    QVERIFY(!job.NewOriginAddress && !job.NewDestinationAddress && !job.NewReference);
-    QVERIFY(!job.Cancelled && !job.CallOut && !job.VanHire);
-    QCOMPARE(job.TimeCancelled + job.TimeOut + job.TimeAcknowledged + job.TimeDelivered, 0.0);
-    QCOMPARE(job.CallOutCharge + job.VanHireCharge + job.WeightCharge + job.Weight, 0.0);
+    // One check for each member, so that a failure names the one that was not reset.
+    QVERIFY(!job.NewOriginAddress);
+    QVERIFY(!job.NewDestinationAddress);
+    QVERIFY(!job.NewReference);
+    QVERIFY(!job.Cancelled);
+    QVERIFY(!job.CallOut);
+    QVERIFY(!job.VanHire);
+    QCOMPARE(job.TimeCancelled, 0.0);
+    QCOMPARE(job.TimeOut, 0.0);
+    QCOMPARE(job.TimeAcknowledged, 0.0);
+    QCOMPARE(job.TimeDelivered, 0.0);
+    QCOMPARE(job.CallOutCharge, 0.0);
+    QCOMPARE(job.VanHireCharge, 0.0);
+    QCOMPARE(job.WeightCharge, 0.0);
+    QCOMPARE(job.Weight, 0.0);
     QCOMPARE(job.JobRef, 0);
     // One second as a fraction of a day gives slack for rounding in the stamp at both ends.
     const double second = 1.0 / 86400;
-    QVERIFY(job.DateIn + job.TimeIn >= before - second);
-    QVERIFY(job.DateIn + job.TimeIn <= after + second);
+    const double stamp = job.DateIn + job.TimeIn;
+    const QString window = u"stamped %1, cleared between %2 and %3"_s.arg(
+        StampText(stamp), StampText(before), StampText(after));
+    QVERIFY2(stamp >= before - second, qPrintable(window));
+    QVERIFY2(stamp <= after + second, qPrintable(window));
     // The stamp is split so that DateIn holds only the whole day and TimeIn holds the fraction
     // within it.
     QCOMPARE(job.DateIn, std::floor(job.DateIn));
-    QVERIFY(job.TimeIn > 0 && job.TimeIn < 1);
+    QVERIFY2(job.TimeIn > 0 && job.TimeIn < 1,
+             qPrintable(u"TimeIn is %1"_s.arg(job.TimeIn, 0, 'g', 12)));
     QVERIFY(job.Customer->ID.isEmpty());
     QVERIFY(job.Driver->DriverID().isEmpty());
     QCOMPARE(job.Orientation, TJobOrientation::From);
